The contact sheet can be narrowed to a single controller name only, and a misspelled name quietly selects nothing. Let users name several controllers, shown in the order given so related layouts can be compared, and fail with a clear message when the layout lacks a name.

When argc is above 5, the present code compares each controller's name with argv[5] alone and copies the matches into picked. Names from argv[6] onwards are never looked at here, so someone who wants to compare two controllers has to draw the whole layout or make two sheets. The result of the comparison isn't checked either. If nothing matches, picked stays empty, controllers becomes empty too, and the program carries on to compute the panel sizes. It probably ends up writing a blank sheet, which hides a simple typing mistake.

I make the trailing argument repeatable instead of splitting argv[5] on a comma. A controller name is free text from the layout, so it could contain a comma, and the shell already separates arguments. The outer loop runs over the arguments and the inner one over controllers, so the sheet follows the order the user typed. Looping the other way round would keep layout order and take away the choice of which controllers come next to each other.

Take a layout with controllers A, B and C, in that order. With the arguments 440 C A, the present code keeps only C, while the new code keeps C and then A. With 440 D, the present code goes on with an empty list, while the new code prints that the layout has no controller named D and returns 1. The arguments 440 B give just B in both cases. A mix such as 440 A D also fails, because a sheet that silently lacks D would be misleading.

If two controllers in the layout share a name, both are still picked, as today. A name typed twice is drawn twice, which is harmless. One visible difference is that extra arguments after the first name now count as names instead of being ignored, so both usage texts have to say so. A test should pin down the order for C A, the unchanged result for a single name, and the exit code 1 for an unknown name, whether it stands alone or after a valid one.

@@ -2,7 +2,10 @@
 // keys dark and with every key lit, the way the program places them (each
 // element at its own bounds), into one PNG.
 //
-// usage: contact_sheet <layout.xml> <images-dir> <out.png> [panel-width] [controller]
+// usage: contact_sheet <layout.xml> <images-dir> <out.png> [panel-width] [controller...]
+//
+// Naming controllers draws just those, in the order given. A name that the
+// layout lacks is an error.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -83,7 +86,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contact_sheet <layout.xml> <images-dir> <out.png> [panel-width] [controller]\n");
+        std::fprintf(stderr, "usage: contact_sheet <layout.xml> <images-dir> <out.png> [panel-width] [controller...]\n");
         return 2;
     }
     // Must come before the QGuiApplication, which picks its platform plugin when constructed. A
@@ -97,11 +100,19 @@
         return 1;
     }
     if (argc > 5) {
-        const QString only = QString::fromLocal8Bit(argv[5]);
         std::vector<Controller> picked;
-        for (const Controller &c : controllers)
-            if (c.name == only)
-                picked.push_back(c);
+        // The arguments are the outer loop, so the sheet follows their order and not the layout's.
+        for (int i = 5; i < argc; ++i) {
+            const QString wanted = QString::fromLocal8Bit(argv[i]);
+            const size_t before = picked.size();
+            for (const Controller &c : controllers)
+                if (c.name == wanted)
+                    picked.push_back(c);
+            if (picked.size() == before) {
+                std::fprintf(stderr, "contact_sheet: no controller named %s in %s\n", argv[i], argv[1]);
+                return 1;
+            }
+        }
         controllers = picked;
     }
     const int panelW = argc > 4 ? QString(argv[4]).toInt() : 440;
